A cash voucher can carry several IVA lines, and the window keeps one row for each of them. The tests barely exercise that. Leaving the window is tried with two rows, but the test counts the survivors without checking which one went. Saving and cancelling are tried with a single row, and the taxable sum over several rows is not checked.

Please cover vouchers with several rows: what each line loads, the taxable sum the cash desk reads, saving, cancelling, and leaving row by row. A lost or mixed-up row means a wrong IVA book.

The window serves a cash voucher that may have more than one IVA line. The cash desk calls `nuevo` and then `CargarDatos` for every further line, and the rows stay together in `mobjRecurso` until the voucher is saved or dropped. The tests for leaving, saving and cancelling are where this should be visible, so I look at what each of them can detect today.

The leaving test is the one that builds a second row. It loads 1210, calls `nuevo`, loads 121, presses button 8 with a yes answer, and then expects `Filas()` to be 1. That number says how many rows remain, but not which ones. If the window dropped the row of 1210 and kept the row of 121, the count would still be 1 and the destination would still receive "0.00|0.00|1|0|0.00", so those checks would pass.

The saving test starts from `Factura(credito, 1210)` and accepts it straight away, so the book receives one row. The cancelling test also loads just that one row before it invokes `Cancelar`. A fault that wrote just the current row, or released just the current row, would behave correctly with a single row and go unnoticed in both tests.

The sum has the same gap. `IvaDeCaja` documents `GetMontoGravado` as the sum of the Gravado of its rows. With one row, the sum and the Gravado of the current row are the same amount, so a test with one row cannot tell one from the other. It takes at least two rows with different amounts.

I need several rows in four tests, so I put the pair of calls in the fixture as `OtraFila`, next to `Factura`. It repeats the party, the letter, the number and the two dates that `Factura` uses, because the rows of one voucher share them. The leaving test currently gives its second row the number 1543 and today's dates, which looks more like a second voucher than a second line. The alternative is to repeat the eleven arguments of `CargarDatos` in each test, and with two adjacent dates of the same type that invites a swap.

I choose amounts that divide exactly, so that no rounding question mixes with the question about rows. 1210 at 21 gives Gravado 1000 and IVA 210. 442 at 10.5 gives 442 / 1.105 = 400 and IVA 42. 121 at 21 gives Gravado 100 and IVA 21. The three Gravado values differ, so any missing row changes the sum by an amount that identifies it.

For loading, a new test goes through one, two and three lines with a fresh window each time. After the last line it compares the row in view with its own split, then reads the period and the sum through `IvaDeCaja`. The third line is an IVA retention of 500. It goes whole to RIVA and leaves Gravado at 0.00, so the sum must stay at 1400 after it. That case separates adding up Gravado from adding up totals, which would give 2152.

I open a fresh window for each length instead of adding lines to one window and reading the sum in between. The class behind the window documents that computing the sum leaves the set on its first row. Interleaving the two operations would therefore also test how `nuevo` behaves from another position, and a failure would be harder to place. For the same reason the row in view is compared before the sum is asked for.

The leaving test grows to three rows: 1210, 442 at 10.5 and 121. Their Gravado adds up to 1500. The first yes must leave two rows and 1400, and the second must leave one row and 1000. If the window removed the first row instead, the first turn would leave 400 + 100 = 500 against the expected 1400. Under the present lines, the equivalent mistake with two rows leaves a count of 1 and passes.

Each of those turns must send the same request to the destination, with the unload field at 1 and the everything field at 0, so the expected list grows by one identical entry per turn. The window hides on each yes, and I show it again at the end of the turn, as the present test does before its negative answer. Refusing then has to keep the two calls already recorded, and I also check that the single row is still there. The end of the test, where the last row sends the everything field at 1 and the window goes away, needs no change. The old name speaks of the second row, so I rename the test to match what it now covers.

For saving, I add a test instead of enlarging the existing one, whose subject is what happens with a single row and with the window afterwards. The new test loads 1210 and 442, presses accept, and checks that the book is still empty before the cash desk saves. After `grabar` inside the caller's transaction and its `Commit`, the book must hold two rows, each with its own rate, Gravado, IVA and total, and both with MovCajaId 32 and NroAsiento 12000032.

In that test I do not state what the destination receives when a voucher with two rows is accepted. The amounts probably belong to the row in view, but that still has to be checked, and the test is about the book. The expected rows go in a local `QStringList`, because a brace list with a comma outside parentheses would be split by the `EXPECT_EQ` macro.

For cancelling, I run the existing checks with one row and then with two. The row already in the book is created once, before the loop, so a count of 1 after each turn means both that it survives and that none of the loaded rows was written. Deferred deletion is still flushed by hand in each turn, and `ventana` must be null before the next window opens.

What the tests should pin down is therefore the identity of the rows and not merely their number: the split of each line, the sum after each load and each removal, and both rows in the book. The opening comment of the file lists what is covered, so it gains the rows of several lines. All of this stays on the test side, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // La ventana de IVA que maneja la caja (FrmIVA): lo que llena desde el renglón de caja, los
 // controles de "Aceptar Comprobante" en su orden, lo que devuelve a la caja (un destino que anota
-// las llamadas), "&Salir" con una y con varias filas, la parte sin registrar y la segunda alícuota.
+// las llamadas), las filas de un comprobante con varios renglones de IVA (su suma, su grabación y su
+// cancelación), "&Salir" con una y con varias filas, la parte sin registrar y la segunda alícuota.
 #include "iva_prueba.h"
 #include "core/base/Formato.h"
 #include "core/sesion/Opciones.h"
@@ -73,6 +74,15 @@
                        QDate(2024, 3, 10), pjeOperacion);
         Activar(w);
         return w;
+    }
+    /// Otro renglón de IVA del mismo comprobante: una fila más en la ventana, con su importe y su alícuota.
+    void OtraFila(FrmIVA* w, qint64 cuenta, const Importe& monto, const QString& alicuota = "21") {
+        // nuevo adds the row, and the load that follows fills that one and leaves the earlier rows
+        // as they were. Party, number and dates repeat those of Factura, since the rows of one
+        // voucher share them.
+        w->nuevo();
+        w->CargarDatos(proveedor, cuenta, monto, "A", "0003", "00001542", alicuota, PruebaIva::Factura, QDate(2024, 3, 15),
+                       QDate(2024, 3, 10), 0);
     }
     /// Un gasto de una parte que no está en el padrón (sin ClienteId), desde un renglón de caja.
     FrmIVA* Gasto() {
@@ -220,6 +230,37 @@
     EXPECT_EQ(Monto(w->Campos("Gravado")), "1000.00");
 }
 
+TEST_P(VentanaIva, CadaRenglonDeLaCajaTieneSuFilaYElGravadoEsLaSuma) {
+    const QStringList columnas{"Total", "Gravado", "IVAInsc", "RIVA"};
+    // The lines of one voucher in order, each with the row it loads and the sum of Gravado once it
+    // is in. The retention has Gravado 0.00, so the sum stays where the second line left it.
+    const struct {
+        const char* caso;
+        qint64 cuenta;
+        Importe monto;
+        const char* alicuota;
+        QString fila;
+        Importe gravado;
+    } renglones[] = {
+        {"un renglón al 21", credito, 1210, "21", "1210.00|1000.00|210.00|", 1000},
+        {"otro al 10,5", credito, 442, "10.5", "442.00|400.00|42.00|", 1400},
+        {"y una retención de IVA", retIva, 500, "10.5", "500.00|0.00|0.00|500.00", 1400},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const auto& ultimo = renglones[n - 1];
+        SCOPED_TRACE(ultimo.caso);
+        FrmIVA* w = Factura(renglones[0].cuenta, renglones[0].monto, "A", renglones[0].alicuota);
+        for (int i = 1; i < n; ++i) OtraFila(w, renglones[i].cuenta, renglones[i].monto, renglones[i].alicuota);
+        ASSERT_EQ(w->mobjRecurso->Filas(), n);
+        // The row in view is compared before asking for the sum, which walks through all the rows.
+        EXPECT_EQ(Fila(w, columnas), ultimo.fila);
+        IvaDeCaja* caja = w;
+        EXPECT_EQ(caja->PeriodoDDJJ(), QDate(2024, 3, 15));
+        EXPECT_EQ(caja->GetMontoGravado(), ultimo.gravado);
+        delete w;
+    }
+}
+
 TEST_P(VentanaIva, AbiertaSolaSinLaCajaLoDiceYSeCierra) {
     // Por su nombre, sin comprobante de caja: no hay sobre qué trabajar (sus botones fallarían).
     Abrir()->show();
@@ -435,28 +476,40 @@
     EXPECT_TRUE(destino.llamadas.isEmpty());
 }
 
-TEST_P(VentanaIva, SalirEnLaSegundaFilaQuitaSusRenglonesYEnLaUnicaTodos) {
-    FrmIVA* w = Factura(credito, 1210);
-    // nuevo adds a second row, and the load that follows fills that one and leaves the first as it
-    // was.
-    w->nuevo();
-    w->CargarDatos(proveedor, credito, 121, "A", "3", "1543", "21", PruebaIva::Factura, Hoy(), Hoy(), 0);
-    ASSERT_EQ(w->mobjRecurso->Filas(), 2);
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    Pulsar(w->Boton(8));
-    EXPECT_TRUE(Mostro(dialogos(), "Cancela el comprobante de IVA cargado?"));
-    // Leaving the second of two rows asks the cash desk to unload (third field 1) but not
-    // everything (fourth field 0). The window hides and keeps the first row.
-    EXPECT_EQ(destino.llamadas, QStringList{"0.00|0.00|1|0|0.00"});
-    ASSERT_FALSE(ventana.isNull());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->mobjRecurso->Filas(), 1);
+TEST_P(VentanaIva, SalirConVariasFilasQuitaLaUltimaYEnLaUnicaTodos) {
+    FrmIVA* w = Factura(credito, 1210);
+    OtraFila(w, credito, 442, "10.5");
+    OtraFila(w, credito, 121);
+    ASSERT_EQ(w->mobjRecurso->Filas(), 3);
+    // The rows have Gravado 1000, 400 and 100, so the sum of what is left tells which row went and
+    // not just how many remain.
+    const struct {
+        int filas;
+        Importe gravado;
+    } quedan[] = {{2, 1400}, {1, 1000}};
+    QStringList esperadas;
+    for (const auto& q : quedan) {
+        SCOPED_TRACE(q.filas);
+        dialogos().Limpiar();
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        Pulsar(w->Boton(8));
+        EXPECT_TRUE(Mostro(dialogos(), "Cancela el comprobante de IVA cargado?"));
+        // While other rows remain, leaving asks the cash desk to unload (third field 1) but not
+        // everything (fourth field 0). The window hides and keeps the earlier rows.
+        esperadas << "0.00|0.00|1|0|0.00";
+        EXPECT_EQ(destino.llamadas, esperadas);
+        ASSERT_FALSE(ventana.isNull());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->mobjRecurso->Filas(), q.filas);
+        EXPECT_EQ(w->GetMontoGravado(), q.gravado);
+        Activar(w);
+    }
 
     // No: nada cambia.
-    Activar(w);
     dialogos().ResponderMensaje(Dialogos::RespNo);
     Pulsar(w->Boton(8));
-    EXPECT_EQ(destino.llamadas.size(), 1);
+    EXPECT_EQ(destino.llamadas.size(), 2);
+    EXPECT_EQ(w->mobjRecurso->Filas(), 1);
     EXPECT_TRUE(w->isVisible());
 
     dialogos().ResponderMensaje(Dialogos::RespSi);
@@ -582,6 +635,23 @@
     }
 }
 
+TEST_P(VentanaIva, GrabarDesdeLaCajaEscribeUnaFilaPorRenglon) {
+    FrmIVA* w = Factura(credito, 1210);
+    OtraFila(w, credito, 442, "10.5");
+    Pulsar(w->Boton(10));
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 0);
+    {
+        basConexiones::Transaccion t;
+        w->grabar(32, 12000032, QDateTime(Hoy(), QTime(0, 0)));
+        t.Commit();
+    }
+    // Each row keeps its own rate and amounts; the party, the cash voucher and the entry are the
+    // same in both.
+    const QStringList esperadas{QStringLiteral("%1|21.00|1000.00|210.00|1210.00|32|12000032").arg(proveedor),
+                                QStringLiteral("%1|10.50|400.00|42.00|442.00|32|12000032").arg(proveedor)};
+    EXPECT_EQ(filasIva({"ClienteId", "IVAInscPje:N", "Gravado:N", "IVAInsc:N", "Total:N", "MovCajaId", "NroAsiento"}), esperadas);
+}
+
 TEST_P(VentanaIva, GrabarDesdeLaCajaEscribeLasFilasYNoCierraLaVentana) {
     FrmIVA* w = Factura(credito, 1210);
     Pulsar(w->Boton(10));
@@ -609,14 +679,19 @@
     // A row already in the book for the same month. Cancelling must neither delete it nor be held
     // back by it, so the count stays at 1.
     crearComprobanteIva(ComprobanteIvaPrueba(credito).ddjj(QDate(2024, 3, 1)));
-    FrmIVA* w = Factura(credito, 1210);
-    // invokeMethod finds Cancelar by its name at run time and returns false if the method is not
-    // invokable, so renaming it would fail here and not at compile time.
-    ASSERT_TRUE(QMetaObject::invokeMethod(w, "Cancelar"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ventana.isNull());
-    EXPECT_FALSE(Mostro(dialogos(), 5));
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 1);
+    for (const int filas : {1, 2}) {
+        SCOPED_TRACE(filas);
+        FrmIVA* w = Factura(credito, 1210);
+        if (filas == 2) OtraFila(w, credito, 442, "10.5");
+        ASSERT_EQ(w->mobjRecurso->Filas(), filas);
+        // invokeMethod finds Cancelar by its name at run time and returns false if the method is
+        // not invokable, so renaming it would fail here and not at compile time.
+        ASSERT_TRUE(QMetaObject::invokeMethod(w, "Cancelar"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ventana.isNull());
+        EXPECT_FALSE(Mostro(dialogos(), 5));
+        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 1);
+    }
 }
 
 TEST_P(VentanaIva, LasOpcionesCambianRotulosYCasillas) {
